A custom form's frame styles, first placement, dialog-key moves, help lookup and window-state mapping are all worked out inline, in the middle of the code that fills in window parameters or handles messages. The test for an MDI frame's active child is written out twice. To check one of these rules, a reader has to follow the window handling around it, and a correction to the MDI test could miss one copy. Please give each of these rules one readable place of its own. Window styles, focus movement, key results and help contexts must stay exactly as they are.

The form code answers two kinds of question in the same lines. One kind is a rule: which style bits a bsDialog frame has, which way Shift+Tab goes, which control supplies the help context. The other kind is the work on the window itself: filling in TCreateParams, calling SelectNext, passing a message to TWinControl::Dispatch. The rules are short, but they are buried in the work, so none of them can be read alone.

CreateParams shows this best. It first collects a local icons value from borderIcons_, then a switch over borderStyle_ ORs different parts of it into params.Style and sometimes sets params.ExStyle. Three of the six cases mask the icons with WS_SYSMENU and one ignores them. To learn what a tool window looks like, I have to combine the icon block with the right case and remember that the earlier lines have already put WS_CHILD into the same field for a form with a parent.

The two CW_USEDEFAULT conditions have the same problem on a smaller scale. Each mixes placed_, which is a fact about the window's history, with a test on position_, and the second also lists the two sizing borders. The rule that poDefault covers both place and size, while the other two values cover one each, has to be worked out from two compound conditions.

The MDI lookup is a real duplicate. SendCancelMode and SetWindowFocus both test formStyle_ against fsMDIForm, ask GetActiveMDIChild and reject both null and this. Nothing ties the two tests together, so a correction to one could easily miss the other. One function that answers the active child, or null for any form that is not a frame, removes that risk.

In Dispatch, the CM_DIALOGKEY case interleaves the key state with the actions. The Alt test encloses a switch, the Ctrl test sits inside the VK_TAB case, and the direction is computed inside the argument lists of the SelectNext calls. I want the key to be translated first into a scope and a direction, and the form to act on that afterwards. The scope is the whole form for Tab, the focus control's parent for the arrows, or none.

The obvious home for these rules would be private member functions of TCustomForm. That would mean declaring them in Forms.h, which everything that uses forms includes, and none of them needs the form's private state once its inputs are passed in. Functions in the anonymous namespace that already holds focusedForm and focusCount are the smaller step. They take plain values or use accessors such as GetFormStyle, so the class interface stays as it is.

That choice also sets the limits of what moves out. SelectNext stays in Dispatch because it acts on the form, and I would rather not depend on it being callable from outside the class. FindControl also stays where it is, and the new help function receives its result. GetHelpContext and GetParent are ordinary accessors and probably public, since properties in this library are read through Get functions; the compiler will confirm that.

For the frame I return a small struct with Style and ExStyle, and CreateParams ORs both into the parameters. ORing matters: the values must add to what is already there, such as WS_CHILD, and must not replace it. Take bsDialog with the default icons, which are system menu, minimise and maximise. The present lines add WS_POPUP, WS_CAPTION and WS_SYSMENU, which together are 0x80C80000, and an extended style of kDlgModalFrame. FrameBitsFor takes the same mask from IconBits and returns the same two values.

The edge cases of the icons carry over as well. Without biSystemMenu the present code leaves icons at 0 even if biMinimize is set, and IconBits returns 0 at once in that case. bsNone gets WS_POPUP alone, whatever the icons are. A border value outside the enumeration adds nothing today because no case matches, and the empty struct returned after the switch also adds nothing.

The dialog keys need the most care, because the present case leaves in three different ways. A plain Tab calls SelectNext and sets Result to 1. Ctrl+Tab, any key with Alt down and any other key go on to TWinControl::Dispatch. An arrow never reaches the base class while Alt is up: with no active control, or one without a parent, it returns and leaves Result untouched. That last exit is easy to lose, so the branch for the parent scope keeps its unconditional return outside the inner test.

Two inputs make this concrete. With Shift down, VK_TAB today calls SelectNext with false for the direction and true for the last argument, and Result becomes 1. DialogMoveFor gives the form scope with Forward false, so the call is the same. VK_DOWN today evaluates the comparison with VK_RIGHT or VK_DOWN to true and asks the active control's parent; the new function gives the parent scope with Forward true, and the same parent receives the same call.

The remaining pieces are small. StateOfSize maps SIZE_MINIMIZED and SIZE_MAXIMIZED to their states and everything else to wsNormal, as the nested conditional does. NearestHelpContext walks up from the control until one has a non-zero context, and answers 0 when it runs out of parents or starts from null, which matches the initial value of context. In SetFocusedControl, the inner loop that finds the next control to enter becomes ChildTowards, and focusedControl_ is still assigned before CM_ENTER is sent.

SetWindowFocus checks activeControl_ before it asks about the frame, whereas today formStyle_ is tested first. Both are plain reads, so the order has no effect, and GetActiveMDIChild is still called only for an fsMDIForm without an active control. ActiveChildOf also keeps the comparison with the form itself, so neither caller can recurse into the same form.

Since nothing should change for users, tests should pin the results through the form. The useful ones create a form for each border style, with and without biSystemMenu, and compare the window's style and extended style. Others send CM_DIALOGKEY for Tab, Shift+Tab, Ctrl+Tab and the arrows, including an arrow with no active control, and check both the focus and Result. A WM_HELP sent for a child without a context, inside a parent that has one, covers the upward walk.

@@ -17,6 +17,129 @@
 // focus chain that a handler moved the focus elsewhere meanwhile.
 TCustomForm* focusedForm = nullptr;
 int focusCount = 0;
+
+// ---- The frame ----
+
+// The style bits a form's border gives its window.
+struct FrameBits {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+};
+
+// The border icons asked for; without the system menu there are none.
+DWORD IconBits(TBorderIcons icons) {
+    if (!icons.Contains(biSystemMenu)) {
+        return 0;
+    }
+    DWORD bits = WS_SYSMENU;
+    if (icons.Contains(biMinimize)) {
+        bits |= kMinimizeBox;
+    }
+    if (icons.Contains(biMaximize)) {
+        bits |= kMaximizeBox;
+    }
+    return bits;
+}
+
+// A frame without a caption carries no icons, a dialog or tool window only
+// the system menu.
+FrameBits FrameBitsFor(TFormBorderStyle border, TBorderIcons icons) {
+    const DWORD allIcons = IconBits(icons);
+    const DWORD menuOnly = allIcons & WS_SYSMENU;
+    switch (border) {
+    case bsNone:
+        return {WS_POPUP, 0};
+    case bsSingle:
+        return {WS_CAPTION | allIcons, 0};
+    case bsSizeable:
+        return {WS_CAPTION | WS_THICKFRAME | allIcons, 0};
+    case bsDialog:
+        return {WS_POPUP | WS_CAPTION | menuOnly, kDlgModalFrame};
+    case bsToolWindow:
+        return {WS_CAPTION | menuOnly, WS_EX_TOOLWINDOW};
+    case bsSizeToolWin:
+        return {WS_CAPTION | WS_THICKFRAME | menuOnly, WS_EX_TOOLWINDOW};
+    }
+    return {};
+}
+
+// Whether the system chooses the place of the form's first window.
+bool SystemPlaces(TPosition position) {
+    return position == poDefault || position == poDefaultPosOnly;
+}
+
+// Whether it chooses the size too: only that of a frame the user can size.
+bool SystemSizes(TPosition position, TFormBorderStyle border) {
+    return (position == poDefault || position == poDefaultSizeOnly) &&
+           (border == bsSizeable || border == bsSizeToolWin);
+}
+
+// The window state a WM_SIZE tells of.
+TWindowState StateOfSize(WPARAM sizeType) {
+    if (sizeType == SIZE_MINIMIZED) {
+        return wsMinimized;
+    }
+    return sizeType == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
+}
+
+// ---- Focus, keys and help ----
+
+// The active child of an MDI frame; null for a frame without one and for
+// any other form.
+TCustomForm* ActiveChildOf(TCustomForm& form) {
+    if (form.GetFormStyle() != fsMDIForm) {
+        return nullptr;
+    }
+    TCustomForm* child = form.GetActiveMDIChild();
+    return child != &form ? child : nullptr;
+}
+
+// The child of ancestor that is control or holds it.
+TWinControl* ChildTowards(const TWinControl* ancestor, TWinControl* control) {
+    while (control->GetParent() != ancestor) {
+        control = control->GetParent();
+    }
+    return control;
+}
+
+// Where a dialog key moves the focus: through the whole form, or among the
+// children of the focus control's parent.
+struct DialogMove {
+    enum class Scope { none, form, parent };
+    Scope Within = Scope::none;
+    bool Forward = false;
+};
+
+// Tab and the arrows move the focus, but not with Alt, nor Tab with Ctrl.
+DialogMove DialogMoveFor(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0) {
+        return {};
+    }
+    switch (key) {
+    case VK_TAB:
+        if (GetKeyState(VK_CONTROL) < 0) {
+            return {};
+        }
+        return {DialogMove::Scope::form, GetKeyState(VK_SHIFT) >= 0};
+    case VK_LEFT:
+    case VK_UP:
+        return {DialogMove::Scope::parent, false};
+    case VK_RIGHT:
+    case VK_DOWN:
+        return {DialogMove::Scope::parent, true};
+    default:
+        return {};
+    }
+}
+
+// The help context of the control, else of its nearest parent with one; 0
+// when there is none.
+int NearestHelpContext(TControl* control) {
+    while (control != nullptr && control->GetHelpContext() == 0) {
+        control = control->GetParent();
+    }
+    return control != nullptr ? control->GetHelpContext() : 0;
+}
 
 } // namespace
 
@@ -70,41 +193,9 @@
     if (parent_ != nullptr) {
         params.Style |= WS_CHILD;
     }
-    // The border icons a frame can carry: none without a caption, only
-    // the system menu on a dialog or tool window.
-    DWORD icons = 0;
-    if (borderIcons_.Contains(biSystemMenu)) {
-        icons |= WS_SYSMENU;
-        if (borderIcons_.Contains(biMinimize)) {
-            icons |= kMinimizeBox;
-        }
-        if (borderIcons_.Contains(biMaximize)) {
-            icons |= kMaximizeBox;
-        }
-    }
-    switch (borderStyle_) {
-    case bsNone:
-        params.Style |= WS_POPUP;
-        break;
-    case bsSingle:
-        params.Style |= WS_CAPTION | icons;
-        break;
-    case bsSizeable:
-        params.Style |= WS_CAPTION | WS_THICKFRAME | icons;
-        break;
-    case bsDialog:
-        params.Style |= WS_POPUP | WS_CAPTION | (icons & WS_SYSMENU);
-        params.ExStyle |= kDlgModalFrame;
-        break;
-    case bsToolWindow:
-        params.Style |= WS_CAPTION | (icons & WS_SYSMENU);
-        params.ExStyle |= WS_EX_TOOLWINDOW;
-        break;
-    case bsSizeToolWin:
-        params.Style |= WS_CAPTION | WS_THICKFRAME | (icons & WS_SYSMENU);
-        params.ExStyle |= WS_EX_TOOLWINDOW;
-        break;
-    }
+    const FrameBits frame = FrameBitsFor(borderStyle_, borderIcons_);
+    params.Style |= frame.Style;
+    params.ExStyle |= frame.ExStyle;
     if (parent_ == nullptr && params.WndParent == nullptr && formStyle_ != fsMDIChild) {
         params.WndParent = DefaultOwnerWindow();
     }
@@ -114,12 +205,11 @@
         }
         // The system places and sizes the form's first window; a window made
         // again keeps where the user put the one before.
-        if (!placed_ && (position_ == poDefault || position_ == poDefaultPosOnly)) {
+        if (!placed_ && SystemPlaces(position_)) {
             params.X = CW_USEDEFAULT;
             params.Y = CW_USEDEFAULT;
         }
-        if (!placed_ && (position_ == poDefault || position_ == poDefaultSizeOnly) &&
-            (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin)) {
+        if (!placed_ && SystemSizes(position_, borderStyle_)) {
             params.Width = CW_USEDEFAULT;
             params.Height = CW_USEDEFAULT;
         }
@@ -185,17 +275,15 @@
     if (activeControl_ != nullptr && activeControl_->HandleAllocated()) {
         activeControl_->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
     }
-    if (formStyle_ == fsMDIForm) {
-        if (TCustomForm* child = GetActiveMDIChild(); child != nullptr && child != this) {
-            child->SendCancelMode(sender);
-        }
+    if (TCustomForm* child = ActiveChildOf(*this)) {
+        child->SendCancelMode(sender);
     }
 }
 
 void TCustomForm::SetWindowFocus() {
-    if (formStyle_ == fsMDIForm && activeControl_ == nullptr) {
+    if (activeControl_ == nullptr) {
         // A frame's focus lies in its active child.
-        if (TCustomForm* child = GetActiveMDIChild(); child != nullptr && child != this) {
+        if (TCustomForm* child = ActiveChildOf(*this)) {
             child->SetWindowFocus();
             return;
         }
@@ -306,10 +394,7 @@
             }
         }
         while (focusedControl_ != control) {
-            TWinControl* entering = control;
-            while (entering->GetParent() != focusedControl_) {
-                entering = entering->GetParent();
-            }
+            TWinControl* entering = ChildTowards(focusedControl_, control);
             focusedControl_ = entering;
             if (!SendFocusMessage(entering, CM_ENTER)) {
                 return done(false);
@@ -352,9 +437,7 @@
         // The state of a shown form follows the desktop's minimising and
         // maximising too; a hidden one keeps the state asked for.
         if (HandleAllocated() && IsWindowVisible(GetWindowHandle())) {
-            windowState_ = m.WParam == SIZE_MINIMIZED   ? wsMinimized
-                           : m.WParam == SIZE_MAXIMIZED ? wsMaximized
-                                                        : wsNormal;
+            windowState_ = StateOfSize(m.WParam);
         }
         TWinControl::Dispatch(m);
         return;
@@ -419,29 +502,18 @@
         Deactivate();
         return;
     case CM_DIALOGKEY:
-        if (GetKeyState(VK_MENU) >= 0) {
-            switch (m.WParam) {
-            case VK_TAB:
-                if (GetKeyState(VK_CONTROL) >= 0) {
-                    SelectNext(activeControl_, GetKeyState(VK_SHIFT) >= 0, true);
-                    m.Result = 1;
-                    return;
-                }
-                break;
-            case VK_LEFT:
-            case VK_RIGHT:
-            case VK_UP:
-            case VK_DOWN:
-                // The arrows move within the focus control's parent.
-                if (activeControl_ != nullptr && activeControl_->GetParent() != nullptr) {
-                    activeControl_->GetParent()->SelectNext(
-                        activeControl_, m.WParam == VK_RIGHT || m.WParam == VK_DOWN, false);
-                    m.Result = 1;
-                }
-                return;
-            default:
-                break;
-            }
+        if (const DialogMove move = DialogMoveFor(m.WParam);
+            move.Within == DialogMove::Scope::form) {
+            SelectNext(activeControl_, move.Forward, true);
+            m.Result = 1;
+            return;
+        } else if (move.Within == DialogMove::Scope::parent) {
+            // Without a parent to move in, the key still ends here.
+            if (activeControl_ != nullptr && activeControl_->GetParent() != nullptr) {
+                activeControl_->GetParent()->SelectNext(activeControl_, move.Forward, false);
+                m.Result = 1;
+            }
+            return;
         }
         TWinControl::Dispatch(m);
         return;
@@ -449,13 +521,7 @@
         const auto* info = reinterpret_cast<const HELPINFO*>(m.LParam);
         int context = 0;
         if (info != nullptr && info->iContextType == HELPINFO_WINDOW) {
-            TControl* c = FindControl(static_cast<HWND>(info->hItemHandle));
-            while (c != nullptr && c->GetHelpContext() == 0) {
-                c = c->GetParent();
-            }
-            if (c != nullptr) {
-                context = c->GetHelpContext();
-            }
+            context = NearestHelpContext(FindControl(static_cast<HWND>(info->hItemHandle)));
         } else if (info != nullptr) {
             context = static_cast<int>(info->dwContextId);
         }
